The tests for header groups only count them, see that the band hides without groups and see that it draws something. A group with the wrong caption or columns, or a band that ignores the columns beneath it, would still pass. The test grid can also show just one fixed group or none. Let the tests give the report different header groups. Check that a rebuild leaves exactly the groups given, with their captions and columns. Also check that the band's picture changes with the grouped columns, with a column's width and with horizontal scrolling. The present checks stay.

TLinesGrid decides its header groups with one flag, `Grouped`. When the flag is true, `RebuildColumns` calls `AddHeaderGroup` with the caption «Суммы», first column 2 and count 2. When it is false, no group is added. A test can therefore choose between one particular group and none.

The test on rebuilding has the same limit. It checks that `HeaderGroups()` has size 1, that the band is visible, and that some pixel of the band's top row differs from a reference pixel at the right edge. After a rebuild with `Grouped` false it expects an empty list and a hidden band, and after another with `Grouped` true it expects size 1 again. It never looks at what the group holds.

TGridData promises more than that. A header group carries a `Caption`, a `First` column and a `Count`, and TGridDataGroupBand is described as following the columns' widths and the scrolling. These are the parts a user relies on, because a caption over the wrong columns misleads more than a missing one.

Take the present group, «Суммы» at 2 with count 2. Suppose `AddHeaderGroup` stored `First` as 0 by mistake. The size would still be 1, the band would still be visible and its top row would still contain a drawn pixel, so the present test would pass. With the new comparison, `First` is expected to be 2 and found to be 0, and the failure names group 0.

I replace the flag with a public list, `Groups`, of `TGridData::THeaderGroup`. Its default is the same single group, so SetUp opens the same window as today and the colour and button tests start from the same headers. `RebuildColumns` still calls the base first, then adds each entry of the list. The order matters, because the base drops the earlier groups and would otherwise drop the new ones too.

Another way would be a second flag, or a second grid class with two groups. Either would tie each case to the test class, and every further arrangement would need another switch. A list in the type the program already uses lets the same value serve as the input and as the expected result.

A small fixture method, `SetGroups`, assigns the list and calls `RebuildColumns`. It deliberately does not process events. The present test checks that the band is hidden straight after the rebuild, and I don't want to weaken that by giving the window time to settle first. `BandPicture` processes events instead, since a grab of the band should see finished layout.

The rebuilding test keeps its checks and now goes through these helpers. The loop over the top row moves into `FrameDrawn` with the same reference pixel and the same comparison. I add one check at the end: the band is visible again once the group is back. The window already opens with a visible band after a base rebuild that hides it, so adding a group probably shows it explicitly.

The contents get their own test. It first compares the group present at opening, then sets two groups, «Строки» at 0 with count 2 and «Суммы» at 2 with count 2, and expects both back with their captions and columns. Finally it sets a single group over column 3. Going from two groups to one shows that nothing stale survives, and a count of 1 covers a group of a single column. `ExpectGroups` asserts the size before it indexes, so a short list fails cleanly.

For the band's drawing I considered exact pixel positions, for instance expecting a frame line at the left edge of column 2. That would rest on details such as the pen width and whether the line falls inside or outside the column, which still have to be checked in the painting code. A comparison of whole pictures needs none of this and still catches a band that ignores its columns.

So one test draws the same caption over columns 0 and 1, then over columns 2 and 3. Keeping the caption the same means that a difference cannot come from the text itself. It asserts equal picture sizes first, so a change in the band's size cannot pass for a change in drawing, and it checks that both pictures contain a frame.

For widths, I widen column 0 by 40 pixels and leave the default group over columns 2 and 3. The test first asserts that column 2 really begins further right in the viewport, and only then expects a different band picture. Column 0 is better than a grouped column here, because the whole group has to shift. The width goes through the grid interface from `GetGrid()`, whose `SetColumnWidth` is the way the windows themselves set column widths, and that interface's header has to be included.

Scrolling needs columns wider than the window, and four short columns may well fit at 640 pixels. I widen the caption column by the viewport's whole width, which pushes columns 2 and 3 out of view, take a picture, and then call `scrollTo` for column 3. The test asserts that this column has moved left and expects the band's picture to change with it. I don't apply `FrameDrawn` there, because after scrolling the group may reach the right edge, where the reference pixel is taken.

What remains open is that unequal pictures prove movement and not exact alignment, so a band shifted by one pixel would pass. I accept that in exchange for tests that don't depend on fonts or line styles. The comments that speak of one fixed group also change, so that they describe the default group and a list that a test may replace.

@@ -2,12 +2,13 @@
  * Checks how a grid window built on TGridData treats record buttons, cell colours and grouped
  * column headers. TLinesGrid supplies a small report through the overridden hooks: PrepareQuery
  * gives the rows, GetColumnDefs the columns, IsCellReadOnly the locked cells and RebuildColumns
- * the header group. The fixture opens that window on the test database with user settings in a
+ * the header groups. The fixture opens that window on the test database with user settings in a
  * temporary folder, and the tests then look at what a user would see, down to the colour of
  * pixels. The settings object has to outlive the grid, which fixes the order of creation and
  * release.
  */
 #include "davoruz/core/gui/griddata.h"
+#include "libmain/comp/ilwdbgrid.h"
 #include "libmain/comp/listoperations.h"
 #include "libmain/comp/lwdbgridview.h"
 #include "libmain/settings/lwinifile.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,7 @@
 
 // Report lines with a caption column that never changes and a computed
 // line (200) that may not be edited; its payments are grouped under one
-// caption.
+// caption unless a test asks for other groups.
 class TLinesGrid : public TGridData {
 public:
     // Names the database, the table and the key field up front; SetUp calls Execute later, once
@@ -58,14 +60,14 @@
     void RebuildColumns() override
     {
         // The base goes first: it rebuilds the columns and clears the earlier groups, and the
-        // group added afterwards is then the one that stays.
+        // groups added afterwards are then the ones that stay.
         TGridData::RebuildColumns();
-        if (Grouped)
-            AddHeaderGroup(QStringLiteral("Суммы"), 2, 2);
+        for (const THeaderGroup& group : Groups)
+            AddHeaderGroup(group.Caption, group.First, group.Count);
     }
     // Read during RebuildColumns, so a change has no effect on the headers until that method is
     // called again.
-    bool Grouped = true;
+    QList<THeaderGroup> Groups = {{QStringLiteral("Суммы"), 2, 2}};
 };
 
 class GridDataTest : public IncDatabaseTest {
@@ -121,6 +123,60 @@
         QApplication::processEvents();
     }
 
+    // Gives the report other header groups. No events are processed here, so a test can look at
+    // what the rebuild itself has done.
+    void SetGroups(const QList<TGridData::THeaderGroup>& groups)
+    {
+        grid_->Groups = groups;
+        grid_->RebuildColumns();
+    }
+    // The window holds these groups and no others.
+    void ExpectGroups(const QList<TGridData::THeaderGroup>& expected, const char* when)
+    {
+        const QList<TGridData::THeaderGroup>& groups = grid_->HeaderGroups();
+        ASSERT_EQ(groups.size(), expected.size()) << when;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(groups.at(i).Caption.toStdString(), expected.at(i).Caption.toStdString())
+                << when << ": group " << i;
+            EXPECT_EQ(groups.at(i).First, expected.at(i).First) << when << ": group " << i;
+            EXPECT_EQ(groups.at(i).Count, expected.at(i).Count) << when << ": group " << i;
+        }
+    }
+    TGridDataGroupBand* Band()
+    {
+        return qobject_cast<TGridDataGroupBand*>(grid_->findChild<QWidget*>(QStringLiteral("HeaderGroups")));
+    }
+    // The band as a user sees it once the window has settled.
+    QImage BandPicture()
+    {
+        QApplication::processEvents();
+        return Band()->grab().toImage();
+    }
+    // The reference pixel comes from the right edge at half height. The loop then walks along the
+    // top row and stops at the first pixel that differs from it.
+    static bool FrameDrawn(const QImage& picture)
+    {
+        const QRgb blank = picture.pixel(picture.width() - 1, picture.height() / 2);
+        bool drawn = false;
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, 0) != blank;
+        return drawn;
+    }
+    // Where a column begins, in viewport coordinates.
+    int ColumnLeft(int column)
+    {
+        TLwDBGridView* grid = grid_->Grid();
+        return grid->visualRect(grid->model()->index(0, column)).left();
+    }
+    void WidenColumn(int column, int pixels)
+    {
+        ILwDBGrid* grid = grid_->GetGrid();
+        ASSERT_NE(grid, nullptr);
+        TLwGridColumn* target = grid->GetColumn(column);
+        grid->SetColumnWidth(target, grid->GetColumnWidth(target) + pixels);
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TLwIniFile> settings_;
     std::unique_ptr<TLinesGrid> grid_;
@@ -159,27 +215,66 @@
 TEST_F(GridDataTest, rebuilding_the_columns_drops_the_previous_header_groups)
 {
     ASSERT_EQ(grid_->HeaderGroups().size(), 1);
-    auto* band = qobject_cast<TGridDataGroupBand*>(grid_->findChild<QWidget*>(QStringLiteral("HeaderGroups")));
+    TGridDataGroupBand* band = Band();
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->isVisible());
     // The band draws its group's frame: the picture is not blank.
-    const QImage picture = band->grab().toImage();
-    // The reference pixel comes from the right edge at half height. The loop then walks along the
-    // top row and stops at the first pixel that differs from it.
-    const QRgb blank = picture.pixel(picture.width() - 1, picture.height() / 2);
-    bool drawn = false;
-    for (int x = 0; x < picture.width() && !drawn; ++x)
-        drawn = picture.pixel(x, 0) != blank;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(FrameDrawn(BandPicture()));
     // The group is taken away and put back: the first rebuild must empty the list and hide the
-    // band, the second must bring back one group and not two.
-    grid_->Grouped = false;
-    grid_->RebuildColumns();
+    // band, the second must bring back one group and not two, and the band with it.
+    SetGroups({});
     EXPECT_TRUE(grid_->HeaderGroups().isEmpty());
     EXPECT_FALSE(band->isVisible());
-    grid_->Grouped = true;
-    grid_->RebuildColumns();
+    SetGroups({{QStringLiteral("Суммы"), 2, 2}});
     EXPECT_EQ(grid_->HeaderGroups().size(), 1) << "one group, not a stale one beside it";
+    EXPECT_TRUE(band->isVisible());
+}
+
+TEST_F(GridDataTest, header_groups_keep_the_captions_and_columns_they_were_given)
+{
+    ExpectGroups({{QStringLiteral("Суммы"), 2, 2}}, "opened");
+    const QList<TGridData::THeaderGroup> pair = {{QStringLiteral("Строки"), 0, 2}, {QStringLiteral("Суммы"), 2, 2}};
+    SetGroups(pair);
+    ExpectGroups(pair, "two groups");
+    // Fewer groups than before: neither of the two may be left over.
+    const QList<TGridData::THeaderGroup> single = {{QStringLiteral("Месяцы"), 3, 1}};
+    SetGroups(single);
+    ExpectGroups(single, "one group in place of two");
+}
+
+TEST_F(GridDataTest, the_header_band_draws_a_group_by_its_columns)
+{
+    ASSERT_NE(Band(), nullptr);
+    // The caption is the same both times, so only the columns can make the pictures differ.
+    SetGroups({{QStringLiteral("Суммы"), 0, 2}});
+    const QImage first = BandPicture();
+    SetGroups({{QStringLiteral("Суммы"), 2, 2}});
+    const QImage last = BandPicture();
+    ASSERT_EQ(first.width(), last.width());
+    ASSERT_EQ(first.height(), last.height());
+    EXPECT_TRUE(FrameDrawn(first));
+    EXPECT_TRUE(FrameDrawn(last));
+    EXPECT_TRUE(first != last) << "the group is drawn in the same place over other columns";
+}
+
+TEST_F(GridDataTest, the_header_band_follows_the_column_widths_and_the_scrolling)
+{
+    ASSERT_NE(Band(), nullptr);
+    const QImage opened = BandPicture();
+    const int openedLeft = ColumnLeft(2);
+    // A wider column before the group pushes the whole group to the right.
+    WidenColumn(0, 40);
+    ASSERT_GT(ColumnLeft(2), openedLeft);
+    EXPECT_TRUE(BandPicture() != opened) << "the band kept the old widths";
+    // The caption column now takes more than the viewport, so the grouped columns are out of view
+    // until the grid is scrolled to them.
+    TLwDBGridView* grid = grid_->Grid();
+    WidenColumn(1, grid->viewport()->width());
+    const QImage unscrolled = BandPicture();
+    const int unscrolledLeft = ColumnLeft(3);
+    grid->scrollTo(grid->model()->index(0, 3));
+    ASSERT_LT(ColumnLeft(3), unscrolledLeft);
+    EXPECT_TRUE(BandPicture() != unscrolled) << "the band stayed behind when the grid scrolled";
 }
 
 } // namespace
